When a program is requested through ChildProcess while the previous one is still starting up, and that previous one then turns out not to start at all (for example because its path does not exist), the new request is silently lost. The log shows the failed start, but the requested program does not run and its processFinished does not arrive, so a caller waits for nothing. The most recently requested program should run in this case too, just as it does when the previous program is killed. A failed start itself should still only be logged.

In executeCommand, a request that finds m_process in any state other than QProcess::NotRunning is not started. It is copied into m_nextProgram and m_nextArguments, m_startPending is set, and the current program is killed. The stored program is then started from onFinished, after processFinished has been emitted for the old one. This makes the finished signal of QProcess the only thing that can bring a stored request to life.

That assumption does not hold for every way a program can end. The state test in executeCommand also covers QProcess::Starting, in which the operating system has not yet confirmed that the program could be executed. If the execution fails, QProcess emits errorOccurred with FailedToStart, returns to NotRunning and does not emit finished. onErrorOccurred writes a warning and does nothing else, so m_startPending stays true and nobody acts on it. The stored program waits until some later call to executeCommand, which starts its own program and clears the flag.

A concrete sequence shows it. The caller requests /nonexistent/program and, before the event loop has run again, requests /bin/true. The second call sees the state Starting, stores /bin/true and calls kill. Suppose the child has already failed to execute its program by then. Under the present lines the log receives "Error occured: failed to start", onFinished is not called, and /bin/true never runs. With the new handling the same warning is logged, /bin/true starts shortly afterwards, and the caller gets one processFinished(true).

The outcome today depends on timing, which makes the fault easy to miss. If the kill reaches the child before it has tried to execute the program, QProcess on Unix probably treats the child as started and then crashed, so finished does arrive and the stored program starts. The request is lost only when the failure comes first. A slow caller that does some work between the two requests is therefore more exposed than a fast one.

The natural place for the repair is onErrorOccurred, because it is the one handler that hears about a failed start. It has to react to FailedToStart alone. A crash is followed by finished, and a read or write error does not mean that the program has ended, so for those errors onFinished remains responsible. The handler also needs to act only when m_startPending is set, since a failed start with nothing stored has no follow-up.

Calling executeCommand straight from onErrorOccurred looks simplest, but it is unsafe. QProcess emits errorOccurred for a failed start from the middle of its own handling, and it still collects the dead child and cleans up its internal state after the slots return. The state already reads NotRunning at that moment, so a start would be accepted and then be damaged by that cleanup. I therefore queue the start with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once QProcess is done. The functor form suits the Qt version in use and needs no new member.

Queueing opens a short window in which m_process is NotRunning while m_startPending is still true. A new request in that window goes directly to the start in executeCommand, which clears m_startPending first, so the queued call finds nothing to do and the newer program wins. If two requests arrive in the window, the first one starts and the second one is stored with the flag set again. The queued call therefore has to check both the flag and the state. It then leaves the running program alone, and the stored one follows when that program ends.

Destruction needs no new code, but its comment becomes too narrow. The destructor clears m_startPending before waiting, and that now also stops onErrorOccurred from queueing anything when a failed start is reported during waitForFinished. If a start was queued earlier, it is bound to this object as its context, and Qt discards such calls when the object is destroyed. The stored program cannot start late in either case.

I considered emitting processFinished(false) for a failed start and letting that path start the stored program. That would change what callers receive for a single missing program, which today is only a warning, and it could upset code that relies on that. I also considered starting the stored program through a queued call in both handlers. That would delay the normal case, where onFinished can safely start it at once, so I keep that path as it is.

The comments have to follow the behaviour. The description at the top says that the finished handler starts the stored program and that errors are only logged, and neither is the full story any more. The comments in executeCommand and onFinished should also say which handler covers a program that never came up, because the two handlers now share the job.

A test should make the failure come first on purpose. It can request /nonexistent/program, sleep for a moment without running the event loop so that the child has certainly failed, and then request /bin/true. It should expect exactly one processFinished, with the value true. A second case can put another request in the queued window, and a missing program requested alone should still produce only the warning.

@@ -1,15 +1,18 @@
 /*
  * Wraps one QProcess for asynchronous runs and also offers a separate static blocking run. An
- * asynchronous request made while a program is running stores the new program and kills the old
- * one; the finished handler then starts the stored program. Further requests in that window only
- * overwrite what is stored, so only the last one runs. Errors are only logged, while every
- * reported end, including that of a killed program, emits processFinished.
+ * asynchronous request made while a program is starting or running stores the new program and
+ * kills the old one. The stored program starts once the old one is over: normally the finished
+ * handler starts it, but QProcess reports no finish for a program that failed to start, so in
+ * that case the error handler queues the start. A newer request always replaces a stored one, so
+ * only the last one runs. Every error is logged. Every reported end, including that of a killed
+ * program, emits processFinished; a failed start does not.
  */
 #include "service/ChildProcess.h"
 
 #include "base/Log.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent)
 {
@@ -21,8 +24,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Cleared first, so that a finished signal delivered during the wait below cannot start the
-    // stored program.
+    // Cleared first, so that neither a finished signal nor a failed start reported during the wait
+    // below can start the stored program. A start that is already queued is dropped by Qt together
+    // with this object.
     m_startPending = false;
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(10000);
@@ -37,13 +41,16 @@
         m_nextProgram = program;
         m_nextArguments = arguments;
         // Only the first request kills; later ones made while the kill is pending just replace the
-        // program to start.
+        // program to start. The old program may still be starting here. If it then fails to start,
+        // the stored one is started by way of onErrorOccurred, otherwise by onFinished.
         if (!m_startPending) {
             m_startPending = true;
             m_process.kill();
         }
         return;
     }
+    // Also reached by a request made between a failed start and the queued start of the stored
+    // program. Clearing the flag makes that queued start do nothing, so the newer request wins.
     m_startPending = false;
     m_process.start(program, arguments, QIODevice::ReadWrite);
 }
@@ -68,7 +75,7 @@
 {
     emit processFinished(exitCode == 0 && exitStatus == QProcess::NormalExit);
     // processFinished has already been emitted for the killed program by the time the stored one
-    // starts.
+    // starts. A program that failed to start never gets here; onErrorOccurred handles that case.
     if (m_startPending && m_process.state() == QProcess::NotRunning)
         executeCommand(m_nextProgram, m_nextArguments);
 }
@@ -95,4 +102,20 @@
 void ChildProcess::onErrorOccurred(QProcess::ProcessError error)
 {
     Log::warning(this) << "Error occured: " << errorText(error);
+
+    // After any other error the program is still running or its finished signal follows, so
+    // onFinished takes care of the stored program. A failed start has no finished signal.
+    if (error != QProcess::FailedToStart || !m_startPending)
+        return;
+
+    // QProcess emits this error before it has cleaned up after the failed start, and that cleanup
+    // would damage a program started from here. So the start waits for the event loop.
+    QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                // Checked again, because a newer request may have started its program meanwhile.
+                if (m_startPending && m_process.state() == QProcess::NotRunning)
+                    executeCommand(m_nextProgram, m_nextArguments);
+            },
+            Qt::QueuedConnection);
 }
